The table of keyed sequences in `KeyedSequencesAgainstTheCode` is hardly checked. Its first row is the right code, and once that loads the hub the test returns, so the other eight rows are never keyed in, including every wrong code. Every row should really run and be reported under its own name, whatever the rows before it do. For sequences that do not load the hub, the test should also follow what comes after: the pending timer runs out, nothing stays keyed, and the next hold still accepts the right code. Please also cover a code that is emptied again and one corrected into a wrong code.

The table lists nine sequences, and the loop opens the indicators, keys one sequence, runs a frame and switches on the expected outcome. The `Case::Loads` branch checks `hubLoads` and then executes `return`. That leaves the whole test body and not just the current iteration. Since "the code in order" is the first row and expects `Case::Loads`, the loop never reaches its second iteration.

The consequence is easy to miss, because the test passes. The rows "shorter", "empty" and "shortened again" never exercise the `Waits` branch, and "wrong first", "wrong middle", "wrong last" and "reversed" never exercise the `Resets` branch. Two of the three branches of the switch are dead code with today's order of rows.

The `return` itself is there for a good reason. Loading a scene in single mode unloads the loaded scenes and destroys their objects, so after the hub load the `enabler` pointer and the indicator pointers of the fixture no longer name anything that lives. Turning `return` into `break` or `continue` would make the next iteration call into destroyed objects.

Moving the loading rows to the end of the table is the smallest remedy, but it does not hold. There are two rows that expect `Case::Loads`, "the code in order" and "right after a correction", so the second of them would still be skipped. It would also leave a trap for whoever adds a row below them.

I could rebuild the canvas, the indicators and the enabler after each load and continue in the same world. That means splitting the fixture's setup and trusting that nothing of the old scene interferes with the new one. The comment beside the `return` already says what is wanted, namely to start over in a fresh scene, and googletest gives exactly that when each row is a test with its own fixture object.

So I make the table the parameter source of a value-parameterized test. `Case` moves to namespace scope, a small fixture `KeyedCode` derives from `CodeEnabler` and `WithParamInterface<Case>`, and `keyedCases()` returns the rows. The existing rows can stay as they are, because the struct keeps its name and the order of its fields.

Each test needs a name, and googletest accepts only letters, digits and underscores there. The `what` texts are words separated by spaces, so the name generator replaces each space with an underscore, and "wrong last" becomes `wrong_last`. I also give `Case` a `PrintTo`, since googletest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. This replaces the `SCOPED_TRACE` of the loop.

With a fresh world per row, the bookkeeping with `loadsBefore` and `stopsBefore` loses its purpose. Both counters start at zero, so the checks can state plain numbers: no stop line while the enabler waits, one after a wrong code, and one hub load after the right code. These are the same conditions as before, only written absolutely.

Take {2, 3, 3}, the row "wrong last". Under the present lines it is never keyed, because the function has already returned with `hubLoads` at 1 from the first row. Under the new lines its own test opens the indicators, keys 2, 3 and 3 and runs one frame. It then expects hidden indicators, one "Stop3Touches count" line, an empty `keyedInCodeList`, `startTouching` false and `hubLoads` at 0.

Take {2, 3}, the row "shorter", for the other side. One frame after the keys the indicators must still be shown, with no stop line and two numbers in the list. Then `advance(8)` goes past the 7 seconds that began after the fingers were lifted, and the test expects the indicators hidden, exactly one stop line and an empty list. The present loop has the same `advance(8)`, but it checks nothing afterwards.

That later part matters for both outcomes that keep the enabler. For an unfinished code it pins that the timer clears what was keyed. For a wrong code it pins that the timer from the lift does not reset a second time, so the count of stop lines stays at 1. Afterwards the test opens the indicators once more, keys 2, 3, 1 and expects one hub load. If 2 and 3 were left over, the first new key would already make 2 3 2, which has the code's length and is wrong. This second opening also keeps the idea of several rounds in one world, which the loop had meant to cover.

I add two rows where the table is thin. {2, -2} keys a number and takes it back, so the list is empty again although something has been keyed, and the enabler must go on waiting. {2, 3, -3, 1, 3} leaves 2 1 3, a full-length wrong code reached through a correction; until now the only correction with a full-length result ended in the right code. Neither sequence passes through a full-length list before its last key, so the expected outcome is unambiguous whether a code is compared when a key arrives or in the following frame. I leave out sequences longer than the code for that very reason, since their result would depend on that moment.

Keying a signed list is now needed twice in the parameterized test, and the test about the cancelled 7-second timer has its own loop over 3, 2, 1. A `key` helper in the fixture serves all of them and keeps the sign convention in one place. In that other test the calls to `AddCode` stay the same, in the same order.

Two standard headers come along: `<algorithm>` for `std::replace` and for the `std::count_if` that is already used, and `<ostream>` for `PrintTo`. The opening comment should say that the sequences run in worlds of their own. What remains to be checked is that the bundled googletest knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already relies on defaulted comparison operators. The eight rows have not been exercised by this test so far, but their expectations agree with what the enabler promises: shorter codes wait, and a wrong sequence of the code's length resets at once.

@@ -4,7 +4,8 @@
  * the hub scene, and a wrong one of full length hides and clears everything. Lifting the fingers
  * starts a 7 second timer that also resets. The tests drive touches and time through the world and
  * follow startTouching, showTouches, resetTimer and keyedInCodeList, which are updated as frames
- * run, so a frame is needed between an input and its effect.
+ * run, so a frame is needed between an input and its effect. The keyed sequences form a table whose
+ * rows each run as a test of their own, in a fresh world.
  */
 #include "missions/screens/ParamCodeEnabler.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ui/Toggle.h"
 #include "tests/support/TestWorld.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,11 @@
         // before the enabler sees no fingers and starts its 7 second timer.
         frames(2);
     }
+    // Keys the numbers in order: a positive one is added, a negative one takes its number back.
+    void key(const std::vector<int>& keys) {
+        for (int k : keys)
+            k > 0 ? enabler->AddCode(k) : enabler->RemoveCode(-k);
+    }
     Vec2 at(int i) const {
         auto p = indicators[static_cast<size_t>(i)]->transform().position();
         return {p.x, p.y};
@@ -186,56 +194,82 @@
     EXPECT_EQ(count("start3Touches count"), 2u);
 }
 
-TEST_F(CodeEnabler, KeyedSequencesAgainstTheCode) {
-    struct Case {
-        const char* what;
-        // For example {2, 1, -1, 3, 1} keys 2 and 1, takes the 1 back, then keys 3 and 1, which
-        // leaves 2 3 1.
-        std::vector<int> keys; // positive: AddCode, negative: RemoveCode
-        enum { Loads, Waits, Resets } outcome;
-    };
-    const Case cases[] = {
+// One keyed sequence and what must come of it. Each is a test with a world of its own, because the
+// right code loads the hub, which takes the enabler and the indicators away.
+struct Case {
+    const char* what; // plain words; the spaces become underscores in the test's name
+    // For example {2, 1, -1, 3, 1} keys 2 and 1, takes the 1 back, then keys 3 and 1, which
+    // leaves 2 3 1.
+    std::vector<int> keys; // positive: AddCode, negative: RemoveCode
+    enum { Loads, Waits, Resets } outcome;
+
+    // Lets a failure name the case instead of printing its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+};
+
+class KeyedCode : public CodeEnabler, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> keyedCases() {
+    return {
         {"the code in order", {2, 3, 1}, Case::Loads},
         {"shorter", {2, 3}, Case::Waits},
         {"empty", {}, Case::Waits},
         {"shortened again", {2, 3, -3}, Case::Waits},
+        {"emptied again", {2, -2}, Case::Waits},
         {"right after a correction", {2, 1, -1, 3, 1}, Case::Loads},
+        {"wrong after a correction", {2, 3, -3, 1, 3}, Case::Resets},
         {"wrong first", {1, 3, 1}, Case::Resets},
         {"wrong middle", {2, 2, 1}, Case::Resets},
         {"wrong last", {2, 3, 3}, Case::Resets},
         {"reversed", {1, 3, 2}, Case::Resets},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        openIndicators();
-        int loadsBefore = hubLoads;
-        size_t stopsBefore = count("Stop3Touches count");
-        for (int k : c.keys)
-            k > 0 ? enabler->AddCode(k) : enabler->RemoveCode(-k);
-        frames(1);
-        switch (c.outcome) {
-        case Case::Loads:
-            EXPECT_EQ(hubLoads, loadsBefore + 1);
-            // The hub replaced the scene; start over in a fresh one.
-            return;
-        case Case::Waits:
-            EXPECT_TRUE(shown());
-            EXPECT_EQ(count("Stop3Touches count"), stopsBefore);
-            EXPECT_EQ(enabler->keyedInCodeList.size(),
-                      std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k > 0; }) -
-                          std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k < 0; }));
-            break;
-        case Case::Resets:
-            EXPECT_TRUE(hidden());
-            EXPECT_EQ(count("Stop3Touches count"), stopsBefore + 1);
-            EXPECT_TRUE(enabler->keyedInCodeList.empty());
-            EXPECT_FALSE(enabler->startTouching);
-            break;
-        }
-        EXPECT_EQ(hubLoads, loadsBefore);
-        advance(8); // let any pending reset run out
-    }
-}
+}
+
+TEST_P(KeyedCode, HasItsOutcomeAndLeavesTheNextHoldClean) {
+    const Case& c = GetParam();
+    openIndicators();
+    key(c.keys);
+    frames(1);
+    switch (c.outcome) {
+    case Case::Loads:
+        EXPECT_EQ(hubLoads, 1);
+        // The hub replaced the scene, so there is no enabler left to ask.
+        return;
+    case Case::Waits:
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(count("Stop3Touches count"), 0u);
+        EXPECT_EQ(enabler->keyedInCodeList.size(),
+                  std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k > 0; }) -
+                      std::count_if(c.keys.begin(), c.keys.end(), [](int k) { return k < 0; }));
+        break;
+    case Case::Resets:
+        EXPECT_TRUE(hidden());
+        EXPECT_EQ(count("Stop3Touches count"), 1u);
+        EXPECT_TRUE(enabler->keyedInCodeList.empty());
+        EXPECT_FALSE(enabler->startTouching);
+        break;
+    }
+    // Past the 7 seconds since the lift: they clear an unfinished code, and after a wrong one they
+    // must not reset a second time.
+    advance(8);
+    EXPECT_TRUE(hidden());
+    EXPECT_EQ(count("Stop3Touches count"), 1u);
+    EXPECT_TRUE(enabler->keyedInCodeList.empty());
+    EXPECT_EQ(hubLoads, 0);
+
+    // A number left over from before would spoil the right code here.
+    openIndicators();
+    key({2, 3, 1});
+    frames(1);
+    EXPECT_EQ(hubLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KeyedCode, ::testing::ValuesIn(keyedCases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             std::string name = tested.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // Here the keys come from the toggles, as on the screen: on adds the number, off removes it.
 TEST_F(CodeEnabler, TogglesKeyTheCodeAndAWrongCodeSwitchesThemAllOff) {
@@ -272,8 +306,7 @@
 TEST_F(CodeEnabler, AWrongCodeCancelsTheSevenSecondTimerOfTheFingersLiftedBefore) {
     openIndicators(); // fingers lifted: the 7-second reset is pending
     advance(2);
-    for (int k : {3, 2, 1})
-        enabler->AddCode(k);
+    key({3, 2, 1});
     frames(1);
     EXPECT_TRUE(hidden());
     // Held again: shown 3 seconds later, and the old timer must not hide them meanwhile.
